When openUnityProject cannot start the editor, the error says at most which program failed, with nothing about why. The creator may have a version that is no longer installed, an editors folder that cannot be read, a broken installation, or a host launcher missing inside the sandbox, and each needs a different remedy. Please make the ProcessError from a failed start explain what the editors folder tells about it, including which versions are there when the wanted one is not. This should hold for the package import and for the editor itself. The error type and the present start of the message should stay.

openUnityProject has two places where a program may fail to start. With a package, it awaits processes.run for the import, and Processes promises a ProcessError when the program cannot be started. After that it calls processes.start for the editor and, when that returns false, throws a ProcessError whose text is "cannot start " followed by the program path. Neither place looks any further into the cause.

That text is all anyone gets. The avatars screen detaches the task, and a detached task that fails has only the message of its error printed. A path that ends in Editor/Unity does not tell whether the version folder is gone, the whole editors folder is unreadable, or the version is present and something else is wrong. The remedies differ: pick another version, correct the folder, or repair the installation or project folder.

The information is cheap to get, because Files already has listDirectory for exactly this folder. So after a failed start I list the editors folder and derive a reason from the result. A new coroutine, startFailureReason, takes the Launch that failed, the editors folder and the version, and returns one phrase. Both failure places append that phrase after a colon, so the present text remains the start of the message and the type remains ProcessError.

The tempting alternative is to check the listing before starting and to refuse a version that is not in it. I decide against that. It would add a folder listing to every successful start, and it would turn an unreadable listing into a refusal even where the program itself could run. The start is the real test of whether the program works, and the listing only serves to explain a failure that has already happened.

The sandbox needs its own answer. Inside one, onHost wraps the editor in a launcher, so a start that fails locally means that the launcher could not be run, and the contents of the editors folder say nothing about that. I compare launch.program with what editorProgram gives for the folder and version. When they differ, the reason names launch.program and the folder is not listed. Outside a sandbox onHost leaves the launch unchanged, so the two are equal and the folder is examined.

The listing can fail too, and that is itself a likely cause. If the FileError escaped, callers would receive a different exception type from the one they expect for a failed start. I therefore catch it inside startFailureReason and put its message, which by the Files contract names the path and the cause, into the reason. I catch std::exception because I have no header at hand that declares FileError; it probably derives from std::runtime_error as ProcessError and SecretStoreError do, and that still has to be checked.

When the listing works and the version is missing, the message says what the folder has instead. The file system returns names in any order, so I sort them to make the text readable and stable. The folder can come from a stored entry and might point at something large, so entriesInWords names at most kEntriesNamed entries, which is 10, and then gives the number left over. An empty folder gets the words "is empty". When the version is present, I do not claim a precise cause; the reason says so and points at the program and the project folder, which is the working directory of the launch.

Take version 2022.3.22f1 with the editors folder /opt/editors, which holds only 2021.3.1f1 and 2019.4.31f1, and no package. Today the error reads "cannot start /opt/editors/2022.3.22f1/Editor/Unity". With the reason it reads "cannot start /opt/editors/2022.3.22f1/Editor/Unity: no version 2022.3.22f1 in /opt/editors, which has 2019.4.31f1, 2021.3.1f1". If that folder held 12 other entries, the first 10 in sorted order would be named, followed by "and 2 more".

Take the same version when its folder does exist, but the project folder /p has been deleted. Today the text is again just the program path, which misleads, since the program is fine. The new text ends in "version 2022.3.22f1 is there; check its program and the project folder /p", which puts the actual culprit in front of the reader.

The import has a language constraint: co_await is not allowed inside a catch handler. So the handler only keeps the text of the ProcessError in an optional, and the reason is awaited after the handler has ended. Only ProcessError is caught there, so any other exception from run passes through as before. The exit code is still ignored, so an import that runs and exits with an error still leads on to the editor. An import that cannot be started still ends the whole call, as it does now.

The reason must talk about the same folder that the failed program was built from. I therefore keep the result of path() in a local editorsFolder at each of the two places and hand it to both editorProgram and startFailureReason. I leave the two separate calls to path() as they are instead of reading it once at the top, because an import can take a while and merging the reads would change which folder the editor start uses if the stored entry changes meanwhile.

The existing tests expect a ProcessError from failed starts with and without a package, and that still holds even when the editors folder does not exist. New tests should pin the message for a missing version, an empty folder, a folder that cannot be listed and a version that is present, along with the cut after 10 entries. One more should use a sandbox whose launcher cannot be started and check that the launcher is named. The import path deserves at least one of these cases, because its failure arrives as an exception and not as a false result.

@@ -1,9 +1,14 @@
 #include "app/services/unity_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/constants.h"
 #include "app/services/key_handoff_server.h"
@@ -28,12 +33,49 @@
 
 constexpr const char* kEditorsFolderKey = "unity";
 constexpr const char* kEditorProgram = "Editor/Unity";
+// How many entries of the editors folder the error of a failed start names.
+constexpr std::size_t kEntriesNamed = 10;
 
 std::string withForwardSlashes(std::string text) {
   for (char& c : text) {
     if (c == '\\') c = '/';
   }
   return text;
+}
+
+// What the editors folder holds, in words and sorted by name; beyond
+// kEntriesNamed entries only the number left over is told.
+std::string entriesInWords(std::vector<std::string> entries) {
+  if (entries.empty()) return "is empty";
+  std::sort(entries.begin(), entries.end());
+  const std::size_t named = std::min(entries.size(), kEntriesNamed);
+  std::string words = "has ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) words += ", ";
+    words += entries[i];
+  }
+  if (entries.size() > named) words += " and " + std::to_string(entries.size() - named) + " more";
+  return words;
+}
+
+// Why `launch`, which was to run the editor `version` of `editorsFolder`,
+// could not be started, as far as the folder tells. Asked only after the
+// failure, so a start that works never waits for the listing.
+engine::Task<std::string> startFailureReason(engine::Launch launch, std::string editorsFolder, std::string version) {
+  if (launch.program != UnityController::editorProgram(editorsFolder, version)) {
+    // Inside a sandbox it is the launcher that failed, not the editor.
+    co_return launch.program + ", which starts it on the host, cannot be run";
+  }
+  std::vector<std::string> entries;
+  try {
+    entries = co_await engine::Platform::instance().files().listDirectory(editorsFolder);
+  } catch (const std::exception& error) {
+    co_return "the editors folder cannot be listed (" + std::string(error.what()) + ")";
+  }
+  if (std::find(entries.begin(), entries.end(), version) == entries.end()) {
+    co_return "no version " + version + " in " + editorsFolder + ", which " + entriesInWords(std::move(entries));
+  }
+  co_return "version " + version + " is there; check its program and the project folder " + launch.workingDirectory;
 }
 
 std::function<std::string()>& handoffKey() {
@@ -114,18 +156,31 @@
   if (package) {
     // The project reaches the editor only as the working directory:
     // "-projectPath" is followed directly by the next option.
-    const std::string importer = editorProgram(co_await path(), version);
+    const std::string editorsFolder = co_await path();
+    const std::string importer = editorProgram(editorsFolder, version);
     const engine::Launch import =
         sandbox.onHost({importer,
                         {"-importPackage", withForwardSlashes(*package), "-projectPath", "-quit", "-batchMode"},
                         projectFolder});
     // Its exit code is not looked at; a failed import still opens the editor.
-    co_await processes.run(import.program, import.args, import.workingDirectory);
+    std::optional<std::string> failure;
+    try {
+      co_await processes.run(import.program, import.args, import.workingDirectory);
+    } catch (const engine::ProcessError& error) {
+      failure = error.what();
+    }
+    if (failure) {
+      // Told here, since a handler cannot await the reason.
+      const std::string reason = co_await startFailureReason(import, editorsFolder, version);
+      throw engine::ProcessError(*failure + ": " + reason);
+    }
   }
-  const std::string program = editorProgram(co_await path(), version);
+  const std::string editorsFolder = co_await path();
+  const std::string program = editorProgram(editorsFolder, version);
   const engine::Launch editor = sandbox.onHost({program, {"-projectPath", "-batchmode"}, projectFolder});
   if (!processes.start(editor.program, editor.args, editor.workingDirectory)) {
-    throw engine::ProcessError("cannot start " + program);
+    const std::string reason = co_await startFailureReason(editor, editorsFolder, version);
+    throw engine::ProcessError("cannot start " + program + ": " + reason);
   }
 }
 
